`TraceSink` builds its trace lines by hand in two places, `appendAccess` and `sleep`. Each has a buffer size that someone counted and explained in a comment, and the constructor's reserve rests on a third such count. The write loop and the wording of error reasons are likewise mixed in with the sink's own bookkeeping. Rework these internals so that the line layout is described once, the buffer sizes follow from it, and the members read as bookkeeping. Outside tools read the trace, so its bytes, the flush threshold and the error texts must stay as they are.

The format of a trace line is fixed by the header, which says that outside tools read it and that it must be kept byte for byte. In this file, however, the format exists only as two unrelated pieces of character handling. `appendAccess` stores the letters of "out" or "in" one at a time through a pointer, and `sleep` starts from an array initialised with "sleep " and calls `std::to_chars` at offset 6.

The weak point is the sizes. `appendAccess` uses a 16-byte array because a comment counts its longest line as 12 bytes. `sleep` uses a 24-byte array because another comment adds 6 and 10. The constructor reserves `FlushAt + 64` because a third comment says that every line is under 64 bytes. All three numbers are correct today, but nothing connects them to the format. Someone who changes a word or widens a number has to find three comments and recount, and the compiler says nothing if one is missed.

The same members also carry mechanics that have nothing to do with the sink's state. `flush` walks a raw pointer and a remaining count through a `::write` loop before it reaches the statements about `written_` and `pending_`. The constructor and `stop` both put together a path, a colon and the `std::strerror` text on their own.

I want the layout in one place, so I describe it with constants in the anonymous namespace. There are three words, each with its trailing space: `OutWord`, `InWord` and `SleepWord`. The digit counts come from the types: `HexDigits` is two per byte of the type, and `MsDigits` is `digits10 + 1` for `uint32_t`, because `digits10` is one short of what the largest value needs. `MaxLine` is then the larger of the longest access line and the longest sleep line, each with its newline included.

With those constants, the longest access line is 4 for "out ", 4 for the port, 1 for the space, 2 for the byte and 1 for the newline, which gives 12. This matches the existing comment. The longest sleep line is 6 plus 10 plus 1, which gives 17. `MaxLine` is therefore 17, and it sizes both the line buffer and the slack that the constructor reserves.

The characters themselves go through a small file-local class, `Line`. It starts with a word, takes single characters, hex and decimal numbers, and `finish` adds the newline and returns a `std::string_view` of the text. I keep a length in it and no pointer into its own array, so that a copied `Line` would still be correct. The view is only valid while the `Line` lives, and both callers pass it straight to `pending_.append`, so that is enough.

The code suggests an alternative, which is to append the pieces directly to `pending_` and drop the local buffer. I prefer to keep the buffer. With it, `pending_` only ever receives a complete line in one call, and the rule that the buffer holds whole lines is visible at the point of the append. Access lines are also the frequent ones, and one append per line is what the code does now.

Another option is a general formatter such as `std::snprintf`. It would shorten the two members, but its format string would again need a hand-counted buffer, and it would parse that string for every port access. The present code evidently avoids that cost, so I keep the digit table and `std::to_chars`.

An example shows that the output stays the same. For a write of 0x0A to port 0x378, the present lines store "out ", then the nibbles 0, 3, 7 and 8 with shifts from 12 down to 0, then a space, "0A" and the newline. The new `hex` takes the four digits of a `uint16_t` from the highest down, using the same shifts 12, 8, 4 and 0, and then the two digits of the `uint8_t`. Both give "out 0378 0A" and a newline, 12 bytes.

The other extreme is a sleep of 4294967295 milliseconds. Today the digits fill positions 6 to 15 of the 24-byte array and the newline follows at position 16. In the new code the digits occupy the same positions and the newline takes position 16 of a 17-byte array, which is the last one. The fit is now exact, and that is safe because `MsDigits` covers the largest `uint32_t`. A sleep of 0 still gives "sleep 0", since `std::to_chars` writes one digit for zero.

The reserve shrinks from `FlushAt + 64` to `FlushAt + MaxLine`. This is still enough: `sleep` flushes as soon as the size reaches `FlushAt`, and the header's `access` does the same, so a line is only ever appended to a buffer that is shorter than `FlushAt`. The threshold test itself does not change, so flushes happen after the same lines as before.

The write loop moves into `writeWhole`, which returns 0 or the errno value to report. It keeps the three cases of the present loop: `EINTR` tries again, any other negative result gives `errno`, and a write that takes nothing gives `ENOSPC`. `flush` then says only that a failure goes to `stop` and that success advances `written_` and clears `pending_`. The decision to truncate stays in `stop`, because it depends on `written_`, which a function that only knows the descriptor should not need.

The reason text moves into `reasonFor`, which the constructor calls with `errno` and `stop` calls with its argument before adding "; tracing stopped". The texts are the same as today, and this matters because the backend puts the result of `takeError` behind "--trace " in its list of problems. Everything new is local to this file, so the header's declarations remain as they are and callers have nothing to adapt.

Tests should pin the bytes through the public interface, since the helpers are not reachable from outside. Useful cases are an `out` and an `in` with leading zeros in both the port and the byte, port 0xFFFF with value 0xFF, and sleeps of 0 and 4294967295. A run of lines long enough to cross `FlushAt` should leave a file equal to the joined lines once the sink is flushed. The failure path deserves a check that the reason begins with the path and contains "; tracing stopped", which the existing trace tests probably cover at least in part.

@@ -9,9 +9,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace platform {
 
@@ -19,14 +22,77 @@
 
 constexpr char Digits[] = "0123456789ABCDEF";
 
+// The parts of the line format. MaxLine follows from them, so the buffers fit whatever they say.
+constexpr std::string_view OutWord = "out ";
+constexpr std::string_view InWord = "in ";
+constexpr std::string_view SleepWord = "sleep ";
+
+// Two hex digits for each byte of the type.
+template <typename T>
+constexpr size_t HexDigits = 2 * sizeof(T);
+
+// digits10 is one short of the digits that the largest count needs.
+constexpr size_t MsDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+
+// The longest line of each kind, with its newline; a new kind of line belongs in MaxLine too.
+constexpr size_t MaxAccessLine =
+    std::max(OutWord.size(), InWord.size()) + HexDigits<uint16_t> + 1 + HexDigits<uint8_t> + 1;
+constexpr size_t MaxSleepLine = SleepWord.size() + MsDigits + 1;
+constexpr size_t MaxLine = std::max(MaxAccessLine, MaxSleepLine);
+
+// One trace line while it is put together.
+class Line {
+public:
+    explicit Line(std::string_view word) {
+        for (const char c : word) put(c);
+    }
+
+    void put(char c) { text_[size_++] = c; }
+    // All digits of the type, high nibble first: port 0x378 gives 0378.
+    template <typename T>
+    void hex(T value) {
+        for (size_t digit = HexDigits<T>; digit-- > 0;) put(Digits[(value >> (4 * digit)) & 0xF]);
+    }
+    void decimal(uint32_t value) {
+        const char* end = std::to_chars(text_ + size_, text_ + sizeof text_, value).ptr;
+        size_ = static_cast<size_t>(end - text_);
+    }
+    // Adds the newline. The view is good for as long as this Line lives.
+    std::string_view finish() {
+        put('\n');
+        return {text_, size_};
+    }
+
+private:
+    char text_[MaxLine];
+    size_t size_ = 0;
+};
+
+// Writes all of `data`, however many writes it takes. Returns 0, or the errno value to report;
+// a part of `data` may be in the file then.
+int writeWhole(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0 && errno == EINTR) continue;
+        // A write that takes nothing sets no errno, so it is reported as the disk being full.
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        data.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+}
+
+std::string reasonFor(const std::string& path, int error) {
+    return path + ": " + std::strerror(error);
+}
+
 }  // namespace
 
 TraceSink::TraceSink(const std::string& path) : path_(path) {
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd_ < 0) error_ = path + ": " + std::strerror(errno);
-    // Reserving a little past FlushAt lets the buffer take the line that crosses the threshold
-    // without growing, since every line is under 64 bytes.
-    pending_.reserve(FlushAt + 64);
+    if (fd_ < 0) error_ = reasonFor(path, errno);
+    // Reserving one longest line past FlushAt lets the buffer take the line that crosses the
+    // threshold without growing.
+    pending_.reserve(FlushAt + MaxLine);
 }
 
 TraceSink::~TraceSink() {
@@ -42,49 +108,26 @@
 }
 
 void TraceSink::appendAccess(bool write, uint16_t port, uint8_t value) {
-    // The longest line, "out PPPP VV" and its newline, is 12 bytes, within the 16 here.
-    char line[16];
-    char* p = line;
-    if (write) {
-        *p++ = 'o', *p++ = 'u', *p++ = 't';
-    } else {
-        *p++ = 'i', *p++ = 'n';
-    }
-    *p++ = ' ';
-    // Four hex digits, high nibble first: port 0x378 gives 0378.
-    for (int shift = 12; shift >= 0; shift -= 4) *p++ = Digits[(port >> shift) & 0xF];
-    *p++ = ' ';
-    *p++ = Digits[value >> 4];
-    *p++ = Digits[value & 0xF];
-    *p++ = '\n';
-    pending_.append(line, static_cast<size_t>(p - line));
+    Line line(write ? OutWord : InWord);
+    line.hex(port);
+    line.put(' ');
+    line.hex(value);
+    pending_.append(line.finish());
 }
 
 void TraceSink::sleep(uint32_t ms) {
     if (fd_ < 0) return;
-    char line[24] = "sleep ";
-    // The last byte is held back for the newline; a 32-bit count has at most 10 digits, so 6 + 10
-    // fits well inside the 23 bytes left.
-    char* end = std::to_chars(line + 6, line + sizeof line - 1, ms).ptr;
-    *end++ = '\n';
-    pending_.append(line, static_cast<size_t>(end - line));
+    Line line(SleepWord);
+    line.decimal(ms);
+    pending_.append(line.finish());
     if (pending_.size() >= FlushAt) flush();
 }
 
 void TraceSink::flush() {
     if (fd_ < 0 || pending_.empty()) return;
-    const char* data = pending_.data();
-    size_t left = pending_.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd_, data, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write that takes nothing sets no errno, so it is reported as the disk being full.
-            stop(n < 0 ? errno : ENOSPC);
-            return;
-        }
-        data += n;
-        left -= static_cast<size_t>(n);
+    if (const int failure = writeWhole(fd_, pending_)) {
+        stop(failure);
+        return;
     }
     // written_ moves only after the whole buffer is out, so it always marks the end of a complete
     // line.
@@ -93,7 +136,7 @@
 }
 
 void TraceSink::stop(int error) {
-    error_ = path_ + ": " + std::strerror(error) + "; tracing stopped";
+    error_ = reasonFor(path_, error) + "; tracing stopped";
     // A write that got only part of the lines out would leave a cut line: take it back.
     // (The trace has stopped already; a failure here has nothing left to tell. Tested rather than
     // cast away: a fortified build does not let a (void) cast drop the result.)
